The timer, random range, counter and waypoint records are stepped or drawn from over and over, so they are the likely place for someone to look for speed. Their tests say little about long use: they do not check that many small steps add up exactly, that a timer runs the same way again after a reset, that the range is clamped on the first draw only, or that a counter survives being filled and emptied repeatedly. Please cover these cases, so that a faster version cannot quietly change the results. The records themselves must stay as they are.

The calls that matter for speed in these records are the small ones made again and again: UpdateTimer, GetRand, Add, Remove and Moving. They probably run once per frame or close to it. There is nothing slow in the tests themselves that is worth tuning, because the heaviest piece near these places is a loop of 50 draws. The useful work here is therefore to fix the exact results of the repeated calls, so that someone can speed them up later and find out at once if a result has moved.

The present checks stop short of that. The last thing the timer test asks is that GetPercentage is 0 after Reset, and it never steps the timer again. The counter test ends by confirming that a copy goes back to 5. The waypoint test ends with the midpoint (5, 10). Each of these describes a state at one moment, while the usual mistakes in an optimised step only show after many calls or on a second pass.

For the timer I use a length of 1, a multiplier of 2 and a step of 1/64. Each call then adds 1/32, so the percentage after step i must be exactly i/32. Step 32 lands on the length and must still return true, because UpdateTimer treats an elapsed time equal to the length as running. One more step takes the time to 33/32 and must return false. The fractions are powers of two, so a float holds every partial sum without rounding and I can compare with EXPECT_EQ instead of a tolerance.

I run that sequence twice with a Reset in between. Suppose a reworked Reset also put the multiplier back to 1. The existing check of a zero percentage after Reset would still pass, since the elapsed time is 0 either way. In the new case the first step of the second run would give 1/64 where 1/32 is expected, and the test would fail. That is the kind of difference I want the tests to catch.

The range has a subtler rule: the first draw clamps the stored bounds into 0 to 1000 seconds, and later draws leave them alone. The neighbouring test carries "ClampedOnce" in its name, yet its loop over the range from -2 to 5 would pass just as well if every draw clamped, because clamping bounds that are already clamped changes nothing. To separate the two, I draw once from 2 to 1500, check that the stored maximum has become 1000, then set both bounds to 1500 and draw again. The rule as it stands gives 1500, while clamping on each draw would give 1000.

Equal bounds also keep chance out of that check, since 1500 is the only value that can come out. I repeat the draw a few times and then draw from a copy. RangeData has no copy constructor of its own, so the copy takes over the mark that clamping has happened along with the bounds, and it must return 1500 too. This matters because TimeData takes its ranges by value, so ranges are copied as a matter of course.

The counter gets two rounds of filling and emptying with a maximum of 3. Add must succeed with counts 1, 2 and 3 and then refuse. Remove must succeed with counts 2, 1 and 0 and then refuse. Checking the count after every successful call also covers the refusals: if a refused Add pushed the count to 4, the next Remove would leave 3 where 2 is expected. If a refused Remove went down to -1, the second round would start at 0 instead of 1.

The waypoint runs from (0, 0) to (64, 128) at speed 0.5 with steps of 1/32, so each forward step covers 1/64 of the path. After step i the position must be (i, 2i), and step 64 lands on the end and still returns true. Going back moves twice as fast, so each step takes 1/32 off the progress and 32 steps are enough. The first 31 return true and the last one, which brings the progress to 0, returns false. A speed other than 1 also shows that the speed is applied in both directions.

I considered timing these calls instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the results are right. I also considered large random step sizes. Those would need tolerances, and a tolerance could hide the small drift that a rewritten accumulation might introduce.

The cases stand beside the existing ones as separate tests, so a failure names the behaviour that moved, and the timer and waypoint loops print the step where they first go wrong. The opening comment, which describes what these tests concentrate on, should mention the long runs as well and say why they are there.

@@ -1,8 +1,10 @@
 /*
  * Checks the small value records: timer, random range, counter, grid size, waypoint and image
  * data. Most of the weight is on their limits, such as a zero length, reversed or NaN bounds, a
- * count that starts above its maximum and a step that lands exactly on an end. The tests need no
- * scene or engine; they build a record, step or edit it, and read its state back.
+ * count that starts above its maximum and a step that lands exactly on an end. The calls that are
+ * made over and over are also taken through longer runs, so that a faster version of them has to
+ * give the same results. The tests need no scene or engine; they build a record, step or edit it,
+ * and read its state back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
     EXPECT_FLOAT_EQ(t.GetPercentage(), 0.0f);
 }
 
+TEST(Timer, SmallStepsAddUpExactlyAndAgainAfterReset) {
+    // Each step adds 2 / 64 = 1/32. A float holds all these sums exactly, so step 32 lands on the
+    // length itself.
+    Timer t(TimerData(1.0f, 2.0f));
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 1; i <= 32; ++i) {
+            EXPECT_TRUE(t.UpdateTimer(1.0f / 64)) << "run " << run << ", step " << i;
+            EXPECT_EQ(t.GetPercentage(), float(i) / 32);
+        }
+        EXPECT_FALSE(t.UpdateTimer(1.0f / 64));
+        t.Reset();  // keeps the length and the multiplier
+    }
+}
+
 TEST(RangeData, IsClampedOnceIntoZeroTo1000Seconds) {
     RangeData wide(-2.0f, 5.0f);
     for (int i = 0; i < 50; ++i) {
@@ -76,6 +92,18 @@
     EXPECT_EQ(nan.m_min, 0.0f);
 }
 
+TEST(RangeData, LaterDrawsDoNotClampAgain) {
+    RangeData r(2.0f, 1500.0f);
+    r.GetRand();
+    EXPECT_EQ(r.m_max, 1000.0f);
+    // Bounds set after the first draw are used as they are, and a copy remembers that the clamp
+    // has been done.
+    r.m_min = r.m_max = 1500.0f;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.GetRand(), 1500.0f);
+    RangeData copy(r);
+    EXPECT_EQ(copy.GetRand(), 1500.0f);
+}
+
 TEST(RangeData, SavesAsMinAndMax) {
     TimeData time(RangeData(0.5f, 1.0f), RangeData(2.0f));
     EXPECT_EQ(Platform::ToJsonText(time),
@@ -108,6 +136,22 @@
     EXPECT_EQ(copy.Cur, 5);
 }
 
+TEST(CapacityData, FillsAndEmptiesRepeatedly) {
+    CapacityData c(3);
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(c.Add());
+            EXPECT_EQ(c.Cur, i);
+        }
+        EXPECT_FALSE(c.Add());
+        for (int i = 2; i >= 0; --i) {
+            EXPECT_TRUE(c.Remove());
+            EXPECT_EQ(c.Cur, i);
+        }
+        EXPECT_FALSE(c.Remove());
+    }
+}
+
 TEST(GridData, IndexerReadsRowThenColumns) {
     GridData g(2, 7);
     EXPECT_EQ(g[0], 2);
@@ -139,6 +183,20 @@
     EXPECT_EQ(w.Mid(), (Platform::Vec2{5, 10}));
 }
 
+TEST(Waypoint, SmallStepsAddUpExactly) {
+    // At speed 0.5 a step of 1/32 covers 1/64 of the path forwards and 1/32 of it backwards.
+    Waypoint w({0, 0}, {64, 128}, 0.5f);
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_TRUE(w.Moving(1.0f / 32, false)) << "step " << i;
+        EXPECT_EQ(w.Cur, (Platform::Vec2{float(i), float(2 * i)}));
+    }
+    for (int i = 1; i <= 32; ++i) {
+        EXPECT_EQ(w.Moving(1.0f / 32, true), i < 32) << "step back " << i;
+        EXPECT_EQ(w.Progress, 1.0f - float(i) / 32);
+    }
+    EXPECT_EQ(w.Cur, w.Min);
+}
+
 TEST(ImageData, TakesAnotherSpriteName) {
     const ImageData a("cake/top", {1, 2}, {3, 4}, 90.0f);
     const ImageData b("cake/side", a);
